The what-if dialog tests check the income that Update writes for kinds 1 and 3, but not for kinds 2 and 4. Please cover Update for those two kinds as well. Also wanted:
- a reduction of income in kind 3;
- a total exactly at the largest amount, and one above it;
- a good amount typed after refused ones;
- the kind, amount and starting income that a run hands to the solver;
- a total in which each other item of the registered spouse's personal exertion counts.

Update changes the user's return, so a wrong figure there is costly. Existing checks must stay.

The most consequential thing this dialog does is write a figure into a return that somebody is editing, so I start from what the tests say about Update. The test for kind 4 is called TaxChangeAndCancel, and it does what its name says: it prepares the dialog, runs it with 1000 and is about Cancel. KindTwoRunsAtOnce checks that Update is enabled and is not the default button, then moves on to another dialog without pressing it. A mistake in what Update writes for either kind would go unnoticed here.

For kind 4 I need an expected income that does not come from the dialog under test. The fixture already has this pattern for a wanted balance: incomeFor builds a fresh Return, sets SimSum, calls SimMasMagia and reads SimSum back. The computation object offers SimItra for the further tax payment, with the answer in the same member. A sibling helper that calls SimItra on a fresh return is therefore the natural way to get the figure.

That sibling would need the same typed return, and today the recipe stands twice: once in SetUp and once inside incomeFor. Both call singleBusiness, put 20000 in N158 and 500 in YegiaM, and call totals. A third copy would invite drift, and a drifted copy would compare the dialog with the answer for a different return. I move the recipe into one static helper that takes the Return, and SetUp and both solver helpers use it. The values stay what they are.

With the kind 4 income in hand, the new case checks three things before Update: the result label shows that income, the difference label shows SimHefresh, and the return still holds 100000. After Update it expects Accepted, the new income in N150, and that income plus 20500 in TTLM. I also assert that the income differs from 100000. Otherwise an Update that wrote nothing could pass.

Kind 2 needs less. The dialog has its answer as soon as Prepare returns, and incomeFor(0) is the expected figure. I check that the income is still 100000, press Update, and compare N150 and TTLM with that figure. This fits in the existing test, because the dialog prepared afterwards with kind 5 only has to be turned down, whatever income the return holds by then.

The kind 3 table has additions and a zero, but no reduction, although its caption speaks of both. I add a row typed as "-10000". Amounts in these programs show the minus after the digits, so the caption ends in "10,000-", and the row's income is 90000. The present rows give 100000 for "0" and 110000 for "10000", so the new row exercises the sign in both the parsing and the display.

In the same loop, the difference label is compared only when the income is unchanged, and then with an empty text. For "10000" the label could show anything. I compare the result label with SimSum and the difference label with SimHefresh for every row, next to the existing comparison with SimBefore. The special case for an unchanged income stays, because it pins the empty text literally.

The limit on the total also deserves its exact edge. The existing refusal test leaves the return at 100000 and 120500, but it does not say where the refusal begins. The LargeOtherIncome target lets me choose the other income freely, so I take INT32_MAX minus incomeFor(5000). With that figure the total is exactly INT32_MAX, which a 32-bit field holds, and Update should write it. With one more it should refuse with one message and leave TTLM at 120500. I run the refused dialog first, so the return is still as typed when the accepted one starts.

Those dialogs are built directly on taxreturn::dlgSim::SimDialog, while the fixture's run helper takes the annual dialog. The annual class derives from the shared one, so widening the parameter to the shared type keeps the existing callers working and lets the new cases use the same helper.

Next comes the question of what the dialog asks of its solver. Comparing answers shows it only indirectly. WhatIfReturn::solve is virtual, so a small target derived from AnnualWhatIf can note the kind, the amount and the business income at the start of a run, and return a fixed answer. For kinds 1, 3 and 4 an empty box and "abc" must ask nothing, and "1,234" must ask once with 1234 from an income of 100000. Kind 2 must ask once during Prepare, with amount 0.

The same target solves a second problem. The dialog adds seven other items to the new business income, namely N250, N158, N068, N258, N358, N120 and YegiaM, but the fixture's return has only N158 and YegiaM filled. A missing item among the other five would add zero and stay hidden. Filling them all with the real solver would tie the test to how the tax rules treat each kind of income. A fixed answer keeps it about the addition alone.

I give each item its own decimal digit: 1, 20, 300, 4000, 50000, 600000 and 7000000, which sum to 7654321. With a fixed answer of 70000, Update should leave 7724321 in TTLM. If N068 were forgotten, the total would be 7724021, and the failing digit would name the item. I also put 9 in the spouse's N170 and expect TTLF to remain 9. Finally, calling totals again must give the same TTLM, so the dialog's sum and the page-style sum agree.

One more sequence matters to a user: a refused balance, a bad amount, an empty box, and then a good amount. The present lines stop at the empty box with two messages recorded. I continue with 5000 and expect the result label to be visible again with incomeFor(5000), Update to be enabled, and still two messages. This shows that a refusal does not leave the dialog stuck.

I leave two things out on purpose. I do not try a negative payment in kind 4, because whether that search finds an exact answer on this return depends on the tax brackets, and I would first have to check it. I also do not pin the interest step's message, since its text and the conditions for it belong to other code. The header comment gains a few words, because the file now also covers what a run asks of the solvers. The memory and vector headers are included for make_unique and the list of noted runs.

@@ -1,9 +1,12 @@
 // The what-if dialog on a computed return: what each kind shows, what Update
-// writes into the return, and that runs and Cancel leave the return as typed.
+// writes into the return, what a run asks of the solvers, and that runs and
+// Cancel leave the return as typed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 #include "annual/results/ui/dlgSim.h"
 #include "taxreturn/pages/mdlFunction.h"
@@ -22,26 +25,35 @@
 protected:
     void SetUp() override {
         results2test::ensureApp();
-        r_.singleBusiness();
+        typeReturn(r_);
+    }
+    // The return the tests ask about, as typed.
+    static void typeReturn(Return& r) {
+        r.singleBusiness();
         // Other income from personal exertion, so that the total is more than N150.
-        r_.y().N158 = 20000;
-        r_.y().YegiaM = 500;
-        r_.totals();
+        r.y().N158 = 20000;
+        r.y().YegiaM = 500;
+        r.totals();
     }
     // Types an amount and presses Calculate.
-    void run(SimDialog& d, const char* amount) {
+    void run(taxreturn::dlgSim::SimDialog& d, const char* amount) {
         d.txtSum->setBoxText(QString::fromUtf8(amount));
         d.cmdCalc_Click();
     }
     // The business income the solver finds for a wanted balance, on a fresh return.
     int32_t incomeFor(int32_t balance) {
         Return fresh;
-        fresh.singleBusiness();
-        fresh.y().N158 = 20000;
-        fresh.y().YegiaM = 500;
-        fresh.totals();
+        typeReturn(fresh);
         fresh.calc.SimSum = balance;
         fresh.calc.SimMasMagia();
+        return fresh.calc.SimSum;
+    }
+    // The business income the solver finds after a further tax payment, on a fresh return.
+    int32_t incomeAfterPayment(int32_t payment) {
+        Return fresh;
+        typeReturn(fresh);
+        fresh.calc.SimSum = payment;
+        fresh.calc.SimItra();
         return fresh.calc.SimSum;
     }
     static bool shown(const QWidget* w) { return !w->isHidden(); }
@@ -88,6 +100,8 @@
     } cases[] = {
         {"0", "תשלום (החזר) מס עקב תוספת (גריעת) הכנסה בסך ", 100000},
         {"10000", "תשלום (החזר) מס עקב תוספת (גריעת) הכנסה בסך 10,000", 110000},
+        // A reduction: the minus stands after the figure, as amounts are shown.
+        {"-10000", "תשלום (החזר) מס עקב תוספת (גריעת) הכנסה בסך 10,000-", 90000},
         // A fraction: the box shows "3" and the run uses what it shows.
         {"2.5", "תשלום (החזר) מס עקב תוספת (גריעת) הכנסה בסך 3", 100003},
     };
@@ -98,6 +112,8 @@
         EXPECT_EQ(d.lblItra->text(), "יתרת מס לתשלום (להחזר) ע\"פ נתוני הדו\"ח");
         EXPECT_EQ(d.lblHefresh->text().toStdString(), c.hefreshCaption);
         EXPECT_EQ(d.lblItraSum->text().toStdString(), mdlFunction::FormatSum(r_.calc.SimBefore));
+        EXPECT_EQ(d.lblResult->text().toStdString(), mdlFunction::FormatSum(r_.calc.SimSum));
+        EXPECT_EQ(d.lblHefreshSum->text().toStdString(), mdlFunction::FormatSum(r_.calc.SimHefresh));
         if (c.income == 100000) {
             EXPECT_EQ(d.lblItraSum->text(), d.lblResult->text());
             EXPECT_EQ(d.lblHefreshSum->text(), "");
@@ -142,6 +158,50 @@
     EXPECT_EQ(r_.y().TTLM, 120500);
 }
 
+// The largest amount itself is still a total: Update writes it, and refuses
+// the total one above it.
+TEST_F(WhatIfDialog, UpdateTakesATotalUpToTheLargestAmount) {
+    const int32_t income = incomeFor(5000);
+    const int64_t room = int64_t{INT32_MAX} - income;
+
+    taxreturn::dlgSim::SimDialog beyond(std::make_unique<LargeOtherIncome>(r_.in, r_.calc, room + 1));
+    ASSERT_TRUE(beyond.Prepare(1));
+    run(beyond, "5000");
+    ASSERT_TRUE(beyond.cmdUpdate->isEnabled());
+    beyond.cmdUpdate_Click();
+    EXPECT_EQ(messages_->shown().size(), 1u);
+    EXPECT_EQ(beyond.result(), 0);
+    EXPECT_EQ(r_.y().N150, 100000);
+    EXPECT_EQ(r_.y().TTLM, 120500);
+    messages_->clear();
+
+    taxreturn::dlgSim::SimDialog at(std::make_unique<LargeOtherIncome>(r_.in, r_.calc, room));
+    ASSERT_TRUE(at.Prepare(1));
+    run(at, "5000");
+    ASSERT_TRUE(at.cmdUpdate->isEnabled());
+    at.cmdUpdate_Click();
+    EXPECT_TRUE(messages_->shown().empty());
+    EXPECT_EQ(at.result(), QDialog::Accepted);
+    EXPECT_EQ(r_.y().N150, income);
+    EXPECT_EQ(r_.y().TTLM, INT32_MAX);
+}
+
+TEST_F(WhatIfDialog, TaxChangeUpdatesTheIncome) {
+    const int32_t income = incomeAfterPayment(1000);
+    ASSERT_NE(income, 100000);
+    SimDialog d(r_.in, r_.calc);
+    ASSERT_TRUE(d.Prepare(4));
+    run(d, "1000");
+    EXPECT_EQ(d.lblResult->text().toStdString(), mdlFunction::FormatSum(income));
+    EXPECT_EQ(d.lblHefreshSum->text().toStdString(), mdlFunction::FormatSum(r_.calc.SimHefresh));
+    EXPECT_EQ(r_.y().N150, 100000);
+    d.cmdUpdate_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(r_.y().N150, income);
+    EXPECT_EQ(r_.y().TTLM, income + 20500);
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
 TEST_F(WhatIfDialog, TaxChangeAndCancel) {
     SimDialog d(r_.in, r_.calc);
     ASSERT_TRUE(d.Prepare(4));
@@ -174,6 +234,13 @@
     run(d, "abc");
     EXPECT_EQ(messages_->last().text, "סכום לא חוקי");
     run(d, "");
+    EXPECT_EQ(messages_->shown().size(), 2u);
+
+    // A good amount after them is answered as if they had not been typed.
+    run(d, "5000");
+    EXPECT_TRUE(shown(d.lblResult));
+    EXPECT_EQ(d.lblResult->text().toStdString(), mdlFunction::FormatSum(incomeFor(5000)));
+    EXPECT_TRUE(d.cmdUpdate->isEnabled());
     EXPECT_EQ(messages_->shown().size(), 2u);
 
     // Rent tax of 3,000 is due even without business income: a balance of 0
@@ -221,10 +288,86 @@
     EXPECT_EQ(d.lblResult->text().toStdString(), mdlFunction::FormatSum(incomeFor(0)));
     EXPECT_TRUE(d.cmdUpdate->isEnabled());
     EXPECT_FALSE(d.cmdUpdate->isDefault());  // Enter never writes into the return
+    EXPECT_EQ(r_.y().N150, 100000);
+    d.cmdUpdate_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(r_.y().N150, incomeFor(0));
+    EXPECT_EQ(r_.y().TTLM, incomeFor(0) + 20500);
 
     SimDialog other(r_.in, r_.calc);
     EXPECT_FALSE(other.Prepare(5));
     EXPECT_TRUE(messages_->shown().empty());
+}
+
+// The return as the dialog works on it, with a set answer in place of the
+// solvers: it notes what each run asks and the business income it starts from.
+struct SetAnswer : annual::dlgSim::AnnualWhatIf {
+    struct Asked {
+        int16_t kind;
+        int32_t amount;
+        int32_t income;
+    };
+    SetAnswer(NishumInput& in, mdlCalc& calc, int32_t answer, std::vector<Asked>& asked)
+        : annual::dlgSim::AnnualWhatIf(in, calc), answer(answer), asked(asked) {}
+    annual::dlgSim::SimRun solve(int16_t kind, int32_t amount) override {
+        asked.push_back({kind, amount, businessIncome()});
+        annual::dlgSim::SimRun run;
+        run.sum = answer;
+        return run;
+    }
+    int32_t answer;
+    std::vector<Asked>& asked;
+};
+
+TEST_F(WhatIfDialog, ARunAsksTheSolverOnceFromTheTypedIncome) {
+    std::vector<SetAnswer::Asked> asked;
+    for (const int16_t kind : {annual::dlgSim::SimIncomeForBalance, annual::dlgSim::SimIncomeChange,
+                               annual::dlgSim::SimTaxChange}) {
+        SCOPED_TRACE(kind);
+        taxreturn::dlgSim::SimDialog d(std::make_unique<SetAnswer>(r_.in, r_.calc, 70000, asked));
+        ASSERT_TRUE(d.Prepare(kind));
+        run(d, "");
+        run(d, "abc");
+        EXPECT_TRUE(asked.empty());  // no amount, no run
+        run(d, "1,234");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, kind);
+        EXPECT_EQ(asked[0].amount, 1234);
+        EXPECT_EQ(asked[0].income, 100000);
+        asked.clear();
+    }
+    // Kind 2 asks for a balance of 0 while it is prepared.
+    taxreturn::dlgSim::SimDialog paid(std::make_unique<SetAnswer>(r_.in, r_.calc, 70000, asked));
+    ASSERT_TRUE(paid.Prepare(2));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, 2);
+    EXPECT_EQ(asked[0].amount, 0);
+    EXPECT_EQ(asked[0].income, 100000);
+}
+
+// Each other item has a decimal digit of its own, so a missing one shows.
+TEST_F(WhatIfDialog, UpdateCountsEachOtherItemOfPersonalExertion) {
+    auto& y = r_.y();
+    y.N250 = 1;
+    y.N158 = 20;
+    y.N068 = 300;
+    y.N258 = 4000;
+    y.N358 = 50000;
+    y.N120 = 600000;
+    y.YegiaM = 7000000;
+    y.N170 = 9;  // the spouse's: not counted
+    r_.totals();
+    std::vector<SetAnswer::Asked> asked;
+    taxreturn::dlgSim::SimDialog d(std::make_unique<SetAnswer>(r_.in, r_.calc, 70000, asked));
+    ASSERT_TRUE(d.Prepare(1));
+    run(d, "5000");
+    ASSERT_TRUE(d.cmdUpdate->isEnabled());
+    d.cmdUpdate_Click();
+    EXPECT_EQ(y.N150, 70000);
+    EXPECT_EQ(y.TTLM, 7724321);
+    EXPECT_EQ(y.TTLF, 9);
+    r_.totals();  // the total the page keeps as the user types is the same
+    EXPECT_EQ(y.TTLM, 7724321);
 }
 
 // A run the computation refuses (a balance of 900,000,000 wanted: a figure of
